The draft box bench says that the first of its samples is the cold one a person meets when the box opens. The box, however, is built and laid out before any clock starts, so that opening is never measured. Time the opening of the full 30-draft box against the same 8 ms goal, including the very first opening in the process. For opening, reloading and the tool row, also report the first sample next to the slowest, so that a slow start can be told from a later spike. Existing figures keep their wording, goals and counter names.

The comment at the top of the file promises that the first sample of each figure is the cold one a person meets when the box opens. The setup in fullBox() contradicts this. It constructs the DraftBoxController, makes it the window's root controller and calls layoutIfNeeded() on its table, and no ThreadCpu runs around any of it. When ReloadFullBox takes its first sample, the screen is already loaded and the visible rows already have cells. The most expensive moment is therefore the one that the bench leaves out.

There is a second gap in the same area. Slowest keeps only a maximum. When a figure misses the goal, the output does not say whether the first sample was slow or a later one was. The two cases call for different work: a slow first sample points at building and loading, while a later spike points at the update path.

I could correct the comment and stop there, but a bench about the frame budget should measure the opening, because that is when a person waits for the screen. I could also put a clock inside fullBox() and print one number from it. That would give a single cold figure with no repeated openings to compare it with, and it would print from inside the setup instead of through a benchmark's counters.

I prefer to move the three opening statements into a helper, openBox(), which times them and adds the sample to a Slowest held in Box. fullBox() calls the helper once, so the first opening in the process is recorded whichever bench triggers the setup. A new bench, OpenFullBox, then opens the box again in each iteration and reports the same Slowest. Its first sample is always the opening made in fullBox(), even when Google Benchmark runs the function several times while it settles on an iteration count.

Each reopening constructs a new controller, and its view brings a new table, so the rows cannot come from an earlier table's reuse pool. That makes a later opening a fair measure of opening the screen again in a running app. The first opening additionally pays for whatever the process probably loads once, such as fonts and images. The difference between the two figures is what I want to see.

Replacing the root controller has a cost of its own. If openBox() simply assigned b.box, the last reference to the old controller could go away inside the timed part, and its destruction would count as opening time. The helper therefore holds the old controller in a local variable that outlives cpu.stop(). Detaching the old view from the window still happens inside setRootViewController() and is probably timed. I accept that, because it makes later openings look slightly slower, never faster, and the first opening has nothing to replace.

Layout requests post work to the main run loop, and a loop that opens many boxes should not let that work pile up. After each opening the bench pauses Google Benchmark's timer and calls runUntilIdle(), which runs what is due without advancing a virtual clock. That is enough here, whereas OpenToolRow waits half a second through runFor() after each tap. The reported figure comes from ThreadCpu, so the pause only keeps Google's own column closer to it.

For the first sample, Slowest gains a counter and a firstMs field. An explicit count is safer than treating firstMs == 0 as unset, because a sample could in principle read as zero. The existing ms field keeps its meaning, so the code that adds samples in the two present benches does not change.

Reporting goes through one function, reportSlowest(), which the three benches share. It prints the first sample and then the slowest. The order matters because the last line printed for a bench is read as its figure, and that line should remain the one with the goal. The first sample is passed with a goal of 0, which reportAgainstGoal() treats as report only. The slowest already includes the first sample, so a second verdict on it would only count the same miss twice.

Suppose the reload samples are 6.2, 3.1 and 9.4 ms. Today the bench prints only 9.400 ms, marked MISSED, and nothing shows that the slow sample came last. With the new reporting a line for the first time shows 6.200 ms with no goal, followed by the same 9.400 ms line. Now suppose the box takes 12 ms to open the first time and 5 ms on each later opening. At present neither value appears anywhere. OpenFullBox shows 12.000 ms both as the first time and as the slowest, so it is clear that the start causes the miss.

The names already in use have to survive, since someone may compare them between runs. The counters reload_ms, open_ms and close_ms stay, and so do the texts that end in "the slowest time". Each gains a companion counter prefixed with first_. The new bench uses box_open_ms, because open_ms already means the tool row. One side effect is that the reload and tool row benches now run after many openings instead of one. Their code paths are the same, but caches may be somewhat warmer. The top comment has to change too, so that it calls only the first opening cold.

No unit test fits a timing bench, so the check is to run it. Every bench should print a first-time line before its slowest line, and the first value should never exceed the slowest. Running only OpenFullBox through a filter should still report the cold opening. Running only ReloadFullBox should work as well, because fullBox() opens the box for it. It also remains to be checked that setRootViewController() removes the old controller's view when it is called repeatedly on one window.

@@ -1,8 +1,9 @@
 // The draft box on the frame budget (16.67 ms; the goal is under 8 ms), timed
-// by the main thread's CPU: a full box of 30 drafts reloaded and laid out, as
-// after every change of the store, and a tool row opened under a draft (and
-// closed again) with the rows laid out. Each is reported as the slowest of its
-// samples, the first of which is the cold one a person meets when the box opens.
+// by the main thread's CPU: a full box of 30 drafts opened and laid out, the
+// same box reloaded and laid out, as after every change of the store, and a tool
+// row opened under a draft (and closed again) with the rows laid out. Each is
+// reported as the slowest of its samples, with the first sample beside it. The
+// first opening is the cold one a person meets: nothing opened a box before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
 
 constexpr double kFrameGoalMs = 8;
 
-// The slowest sample of a bench over all of Google Benchmark's runs of it, so
-// that the first, cold one stays in the figure of the last run.
+// The slowest sample of a bench over all of Google Benchmark's runs of it, and
+// the first one, so that both stay in the figures of the last run.
 struct Slowest {
   double ms = 0;
-  void add(double sample) { ms = std::max(ms, sample); }
+  double firstMs = 0;
+  long samples = 0;
+  void add(double sample) {
+    if (samples++ == 0) firstMs = sample;
+    ms = std::max(ms, sample);
+  }
 };
+
+// Reports the first sample, without a goal, as first_`counter`, then the slowest
+// against the frame goal as `counter`: the last line stays the bench's figure.
+void reportSlowest(benchmark::State& state, const std::string& what, const Slowest& slowest,
+                   const std::string& counter) {
+  const std::string title = "draft box of 30 drafts: " + what;
+  vorn::bench::reportAgainstGoal(state, title + ", the first time", slowest.firstMs, "ms", "on the thread's CPU", 0,
+                                 ("first_" + counter).c_str());
+  vorn::bench::reportAgainstGoal(state, title + ", the slowest time", slowest.ms, "ms", "on the thread's CPU",
+                                 kFrameGoalMs, counter.c_str());
+}
 
 struct Box {
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<vorn::DraftBoxController> box;
+  Slowest opened;  // every opening so far, the cold one first
 };
+
+// Opens a new draft box in the window and lays out its rows, timed. The box it
+// replaces is kept until the clock has stopped.
+void openBox(Box& b) {
+  const auto replaced = b.box;
+  vorn::bench::ThreadCpu cpu;
+  cpu.start();
+  b.box = std::make_shared<vorn::DraftBoxController>();
+  b.window->setRootViewController(b.box);
+  b.box->tableView()->layoutIfNeeded();
+  cpu.stop();
+  b.opened.add(cpu.totalMs());
+}
 
 Box& fullBox() {
   static Box made = [] {
@@ -49,13 +80,23 @@
     Box b;
     b.window = platform::Window::create(platform::Screen::mainScreen().bounds());
     b.window->makeKeyAndVisible();
-    b.box = std::make_shared<vorn::DraftBoxController>();
-    b.window->setRootViewController(b.box);
-    b.box->tableView()->layoutIfNeeded();
+    openBox(b);
     return b;
   }();
   return made;
 }
+
+void OpenFullBox(benchmark::State& state) {
+  auto& made = fullBox();
+  for (auto _ : state) {
+    openBox(made);
+    state.PauseTiming();
+    platform::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+  reportSlowest(state, "opened and laid out", made.opened, "box_open_ms");
+}
+BENCHMARK(OpenFullBox)->Unit(benchmark::kMillisecond);
 
 void ReloadFullBox(benchmark::State& state) {
   static Slowest slowest;
@@ -69,8 +110,7 @@
     slowest.add(cpu.totalMs());
     benchmark::DoNotOptimize(box.tableView()->visibleCells().size());
   }
-  vorn::bench::reportAgainstGoal(state, "draft box of 30 drafts: reloaded and laid out, the slowest time", slowest.ms,
-                                 "ms", "on the thread's CPU", kFrameGoalMs, "reload_ms");
+  reportSlowest(state, "reloaded and laid out", slowest, "reload_ms");
 }
 BENCHMARK(ReloadFullBox)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +133,8 @@
       state.ResumeTiming();
     }
   }
-  vorn::bench::reportAgainstGoal(state, "draft box of 30 drafts: a tool row opened, the slowest time", opened.ms, "ms",
-                                 "on the thread's CPU", kFrameGoalMs, "open_ms");
-  vorn::bench::reportAgainstGoal(state, "draft box of 30 drafts: a tool row closed, the slowest time", closed.ms, "ms",
-                                 "on the thread's CPU", kFrameGoalMs, "close_ms");
+  reportSlowest(state, "a tool row opened", opened, "open_ms");
+  reportSlowest(state, "a tool row closed", closed, "close_ms");
 }
 BENCHMARK(OpenToolRow)->Unit(benchmark::kMillisecond);
 
